A mistake in the session's route table goes unnoticed today. A row can name a command that only the client sends, or one that is not four upper-case letters, or a command that another row already has. Each of these builds cleanly, and the frames concerned are then silently dropped or reach the wrong handler. The number of rows is also counted by hand. We want such rows to stop the build, with a message that says what is wrong, and the hand count gone. What a correct table does at run time must stay exactly as it is.

The route table in Routes is the only link between an incoming command and its handler. ParseMessage hands the table to Dispatch and ignores the bool that Dispatch returns. The comment above OnFrame says what follows from that: a command with no route is dropped without notice. That is a sensible answer to an unknown frame from a newer server, but it also hides every mistake in the table itself.

The likeliest mistake is a mixed-up name. The vocabulary in wire_commands.h has pairs that read almost alike, such as kPing and kPong, or kVoteBan and kResultBan. Some of these commands travel in one direction only. A row for a command that only a client sends can never match a frame, and the command that was meant is left without a row.

Take a row written as wire::kPong with AnswerPing in place of wire::kPing. Under the present lines this compiles, because a row is just a string_view and a member pointer in braces. When "PING" arrives with an empty body, Dispatch walks all the rows, finds none that names it and returns false, and ParseMessage throws that result away. No PONG goes out, and the server probably drops the client some time later, far from the cause.

The second mistake is a repeated command. Suppose the row for ProcStampedToAll is copied from the one for ProcToAll and keeps wire::kToAll. Dispatch takes the first match, so "TALL" still goes to ProcToAll in the fourth row, and the sixteenth row is dead. "HTAL" then has no row, and live lines from a server that keeps history vanish without a trace.

The hand-written 19 is a smaller flaw of the same sort. If it is too small, the compiler objects. If it is too large, the array gains trailing rows with an empty command and a null handler, and nothing complains. A frame from the wire has a four-byte command and cannot match such a row, but ParseMessage is public, and an empty command passed to it would be called through a null member pointer.

All of this is known when the file is compiled, since both the commands and the handlers are constants. So the right time to check is the build, not a test and not a check at start-up. A run-time assertion would fire only in builds that keep assertions, and a test would need its own copy of the table to compare against.

I want the error to appear at the faulty row, so each row becomes a call to a small function template, RouteFor, which takes the command and the handler as template arguments. The commands are inline constexpr variables at namespace scope, so a reference to one is a valid template argument. Inside the template, two static_asserts look at the command. With the PONG row from above, the build stops with the message that the server never sends this command, and the compiler names the instantiation that caused it. Leaving out the handler stops the build too, because a template argument is then missing, whereas a braced row would quietly leave the pointer null.

A consteval function that throws on a bad row would read a little more simply. But it needs a throw expression in the source, and some compilers reject that when exceptions are switched off. I do not know every configuration this program is built with, so static_assert is the safer tool, and it also carries a readable message.

The shape check asks for exactly four letters from A to Z. That is what the frame reader expects of a header, so a row with any other text can never match a frame. The list of commands that only a client sends has five entries: USER, PONG, ASIF, VTBN and HREQ. These are the ones that wire_commands.h marks with C alone. HIST goes both ways and has to stay out of that list, since ProcHistoryHello needs its row.

Repetition cannot be seen from a single row, so it needs a check over the whole table. NoCommandTwice compares every pair, and a static_assert directly after the array uses it. For the copied "TALL" row, it compares the fourth row with the sixteenth, finds the same command and returns false, and the build ends there. The function takes the same span type that Routes returns, so the array converts to it as it already does in the return statement.

I considered refusing a handler that stands in two rows as well, and I leave that out. Two commands with the same body could reasonably share a handler, so a ban would forbid something legitimate. Nor can these checks notice a command that nobody gave a row, because the vocabulary is a set of separate constants and not a list that can be walked. Rejecting the mixed-up name and the repeated name covers the two ways in which a present row silently takes the place of the right one.

Sorting the rows for a binary search would also have exposed repeats, but I see no reason for it. With nineteen short commands, the walk costs next to nothing. The header also says that the handlers are declared in the order of the dispatch table, and sorting would make that comment false. So the rows keep their order and Dispatch stays as it is. Once no command can appear twice, "first match wins" and "the only match" mean the same thing, and the comment at ParseMessage can say so.

The array takes its size from its initialisers through class template argument deduction, which removes the number. All rows have the type Route<CZupChatMain>, so the deduction gives the same array type as before. AnswerPing is private, but it is named inside a static member function, so access is checked there and allowed. The span, the strings and std::size_t are now used directly here, so their headers belong in the include list.

Run-time behaviour should not move at all: the same nineteen commands lead to the same handlers in the same order. The existing session tests that feed frames through the session therefore pin the outcome already, and no caller of Connect, Disconnect or SendFields is touched. The new checks need no test of their own in the ordinary sense, since each build evaluates them. To see them work by hand, one can swap kPing for kPong, or repeat a command, and watch the compiler refuse it. What a later reader must remember is to extend the list of sent-only commands when the protocol gains one, so its comment points to the place where directions are written down.

@@ -1,7 +1,9 @@
 /*
  * Ties the session together: it builds the socket, timers, back-off and history from the ports it
  * is given, and every received frame goes through OnFrame, which restarts the silence timer and
- * then dispatches by command through the route table. Connect derives LoginId from the user id
+ * then dispatches by command through the route table. The table is checked at compile time: a row
+ * that no frame from the server can match, or a command in two rows, does not build.
+ * Connect derives LoginId from the user id
  * before opening the endpoint, so the id is set before any frame that names it is sent. Every
  * outgoing command passes through SendFields, which joins the fields with "/" and caps the body. A
  * box's follow-up runs only while the session still lives.
@@ -9,7 +11,10 @@
 #include "protocol/zup_chat_main.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "protocol/ui_text.h"
 #include "protocol/wire_commands.h"
@@ -23,6 +28,46 @@
   std::string id = text::RemoveChars(userId, ". :/@");
   if (id.size() > 20) id.resize(20);
   return id;
+}
+
+// The commands that only a client sends, as wire_commands.h marks them. Some read much like one
+// the server sends (kPong and kPing, kVoteBan and kResultBan), so a row for one is a mix-up.
+constexpr std::array kOnlySent = {wire::kUser, wire::kPong, wire::kAskUserInfo, wire::kVoteBan,
+                                  wire::kHistoryRequest};
+
+constexpr bool IsOnlySent(std::string_view command) {
+  for (const std::string_view sent : kOnlySent) {
+    if (sent == command) return true;
+  }
+  return false;
+}
+
+// A frame's header begins with four upper-case letters; no other command can arrive.
+constexpr bool IsFrameCommand(std::string_view command) {
+  if (command.size() != 4) return false;
+  for (const char c : command) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// One row of the route table. Command and handler are template arguments, so that a wrong command
+// or a missing handler stops the compiler at the row itself.
+template <const std::string_view& Command, void (CZupChatMain::*Handler)(std::string_view)>
+constexpr Route<CZupChatMain> RouteFor() {
+  static_assert(IsFrameCommand(Command), "a frame's command is four upper-case letters");
+  static_assert(!IsOnlySent(Command), "the server never sends this command");
+  return {Command, Handler};
+}
+
+// Dispatch takes the first match, so a second row for a command would never be reached.
+constexpr bool NoCommandTwice(std::span<const Route<CZupChatMain>> routes) {
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    for (std::size_t k = i + 1; k < routes.size(); ++k) {
+      if (routes[i].command == routes[k].command) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,27 +102,28 @@
 }
 
 std::span<const Route<CZupChatMain>> CZupChatMain::Routes() {
-  static constexpr std::array<Route<CZupChatMain>, 19> kRoutes = {{
-      {wire::kUserReply, &CZupChatMain::ProcUserReply},
-      {wire::kChatIn, &CZupChatMain::ProcChatIn},
-      {wire::kChatOut, &CZupChatMain::ProcChatOut},
-      {wire::kToAll, &CZupChatMain::ProcToAll},
-      {wire::kUserInfoToAll, &CZupChatMain::ProcUserInfoToAll},
-      {wire::kUserInfoToOne, &CZupChatMain::ProcUserInfoToOne},
-      {wire::kRoomInfo, &CZupChatMain::ProcRoomInfo},
-      {wire::kIgnore, &CZupChatMain::ProcIgnore},
-      {wire::kInvite, &CZupChatMain::ProcInvite},
-      {wire::kDenyInvite, &CZupChatMain::ProcDenyInvite},
-      {wire::kRequestBan, &CZupChatMain::ProcRequestBan},
-      {wire::kResultBan, &CZupChatMain::ProcResultBan},
-      {wire::kSystem, &CZupChatMain::ProcSystemMessage},
-      {wire::kPing, &CZupChatMain::AnswerPing},
-      {wire::kHistoryHello, &CZupChatMain::ProcHistoryHello},
-      {wire::kStampedToAll, &CZupChatMain::ProcStampedToAll},
-      {wire::kOwnLineStamp, &CZupChatMain::ProcOwnLineStamp},
-      {wire::kHistoryLine, &CZupChatMain::ProcHistoryLine},
-      {wire::kHistoryEnd, &CZupChatMain::ProcHistoryEnd},
-  }};
+  static constexpr std::array kRoutes = {
+      RouteFor<wire::kUserReply, &CZupChatMain::ProcUserReply>(),
+      RouteFor<wire::kChatIn, &CZupChatMain::ProcChatIn>(),
+      RouteFor<wire::kChatOut, &CZupChatMain::ProcChatOut>(),
+      RouteFor<wire::kToAll, &CZupChatMain::ProcToAll>(),
+      RouteFor<wire::kUserInfoToAll, &CZupChatMain::ProcUserInfoToAll>(),
+      RouteFor<wire::kUserInfoToOne, &CZupChatMain::ProcUserInfoToOne>(),
+      RouteFor<wire::kRoomInfo, &CZupChatMain::ProcRoomInfo>(),
+      RouteFor<wire::kIgnore, &CZupChatMain::ProcIgnore>(),
+      RouteFor<wire::kInvite, &CZupChatMain::ProcInvite>(),
+      RouteFor<wire::kDenyInvite, &CZupChatMain::ProcDenyInvite>(),
+      RouteFor<wire::kRequestBan, &CZupChatMain::ProcRequestBan>(),
+      RouteFor<wire::kResultBan, &CZupChatMain::ProcResultBan>(),
+      RouteFor<wire::kSystem, &CZupChatMain::ProcSystemMessage>(),
+      RouteFor<wire::kPing, &CZupChatMain::AnswerPing>(),
+      RouteFor<wire::kHistoryHello, &CZupChatMain::ProcHistoryHello>(),
+      RouteFor<wire::kStampedToAll, &CZupChatMain::ProcStampedToAll>(),
+      RouteFor<wire::kOwnLineStamp, &CZupChatMain::ProcOwnLineStamp>(),
+      RouteFor<wire::kHistoryLine, &CZupChatMain::ProcHistoryLine>(),
+      RouteFor<wire::kHistoryEnd, &CZupChatMain::ProcHistoryEnd>(),
+  };
+  static_assert(NoCommandTwice(kRoutes), "a command has two rows in the route table");
   return kRoutes;
 }
 
@@ -109,7 +155,8 @@
 }
 
 // Every frame counts as traffic, so the silence timer restarts before dispatch; a command with no
-// route is dropped without notice.
+// route is dropped without notice. A mistake in the table would look just the same, which is why
+// the table is checked when it is compiled.
 void CZupChatMain::OnFrame(std::string_view command, std::string_view body) {
   Heard();
   ParseMessage(command, body);
@@ -117,6 +164,7 @@
 
 void CZupChatMain::PreParseMessage(std::string_view data) { Socket.PreParseMessage(data); }
 
+// No command has two rows, so the first match is the only one and the order of the rows is free.
 void CZupChatMain::ParseMessage(std::string_view command, std::string_view body) {
   Dispatch(Routes(), *this, command, body);
 }
